A bullet is drawn wrongly at several moments of its life. A parabolic one sorts by its height in the air, so at the top of its arc it slips behind units that stand further back. With turn_on_appear it first faces straight at the target although it climbs away steeply. On landing it keeps the rotation and z-order of the frame before. A stuck bullet changes its angle and size when the node it sticks to is rotated, mirrored or scaled. Rotation, depth and size should match the flight and the impact. Flight positions and timing must stay as they are.

The four symptoms share one cause: the code treats the bullet's position as if it said everything about how the bullet should look. On a parabola, the position mixes a point on the ground with a height above it. At landing and at sticking, the position is updated while the rotation, and in one case the z-order, is left behind.

I start with depth. updateZOrder takes -getPosition().y for any bullet that is not on the sky layer, and computePositionParabolic adds arc * parabolicHeight_ to that same y. So the height of the shell is read as distance into the scene. Take a start of (0, 100), a target point of (200, 100), a height of 200 and a duration of 0.5 seconds. After 0.25 seconds the progress is 0.5 and the position is (100, 300), so the z-order is -300 plus additionalZOrder_. A unit standing at y 200 would probably sort at -200 and cover a shell that is really in front of it.

The depth should come from the ground point under the bullet. In the example that point is (100, 100), so the z-order becomes -100 plus additionalZOrder_ and stays there for the whole flight. I get it by subtracting the current arc height from the position. At progress 0 and at progress 1 the arc height is exactly 0, so the z-order set in init does not change, and neither does the depth that belongs to the landing point. Line bullets and sky bullets keep their present formula.

Next is the launch. With turnOnAppear_ set, init calls updateAngle(targetPoint_), which is right for a straight line. In the example the bullet appears facing along (200, 0), that is, horizontally. The arc however leaves the start along (200, 800), about 76 degrees above the horizontal, so the first flight frame swings the sprite sharply upward. The derivative of 1 - (2k - 1)² is 4(1 - 2k), so the direction at any progress is cheap to compute exactly, and init can face along its value at 0.

A flight whose duration is 0 or less needs care here. It lands in one frame and never climbs, so facing it up an arc would be wrong. For that case init keeps facing targetPoint_. The call sits after prepare, and prepare is where a height of 0 is replaced by the default, so the launch direction uses the height that the flight will really have.

Landing is the third case. arrive sets the position and processes the die event, after which readyfire_update sees kStateDeath and returns before turn and updateZOrder. The whole death state therefore plays with the rotation and z-order of the previous frame. For a flight that lands in its first frame, those are the values from init, so an impact animation can be sorted at the shooter's depth.

With frames of 0.1 seconds in the same example, the bullet stands at about (160, 228) before the last step and lands at (200, 100). Today its z-order stays close to -228, and its rotation still describes the step before, which went along (40, -64). With the change the z-order is -100, and the rotation follows the last step along (40, -128), roughly 73 degrees below the horizontal instead of 58.

The order inside arrive matters. turn measures from the present position to the point it is given, so it has to run before setPosition. Both the turn and the z-order have to be in place before process, because the death state starts inside that call and probably reaches stickTo, which moves the bullet to another parent. Doing this work in readyfire_update after the state check would be too late: it would give a stuck bullet a rotation meant for the map and overwrite its kStuckZOrder. That is why the early return stays, with a comment that explains it.

The fourth case is stickTo. It carries the position through world space, but leaves rotation and scale as numbers that now mean something else under the new parent. Suppose the holder is mirrored with an x scale of -1 and the bullet has rotation 30 and scale 1. Today the sprite flips to point left at the moment of impact. Under a holder scaled by 2, the bullet doubles in size.

I considered correcting the rotation alone by subtracting the holder's rotation. That ignores the holder's ancestors and fails for a mirrored holder. Instead I take the linear part of the map from the old parent's space to the holder's space, push the sprite's two axes through it, and read rotation and scales back from the result. For the mirrored holder this gives rotation 150 with scales 1 and -1, which looks the same on screen as rotation 30 did on the map. For the holder scaled by 2, the rotation is kept and the scale becomes 0.5.

A few edges follow from that. When the linear part is exactly the identity, which is the common case of an unscaled and unrotated target, the function returns at once, so rotation and scale keep their exact values. A rotation and two scales cannot express shear, so a holder scaled unevenly at an angle keeps the direction of the sprite's x axis and loses the shear. If the x axis collapses to length 0, rotation and scale are left alone rather than divided by 0.

For the flight itself I gather the parabola in one small local struct, because three places now need to agree on it: the position, the launch direction and the depth. computePositionParabolic keeps the same arithmetic in the same order, so positions, the clamped progress and the moment of arrival do not move. The message about a duration that never ends also keeps its text and its condition. Everything new lives in the anonymous namespace, so the class declaration in units/bullet.h is untouched and the bullet->keepEffect call in units/shot.cpp is not concerned.

During flight I leave the rotation as it is: readyfire_update turns the bullet along the step it just made. Replacing that with the exact direction of the arc would be slightly smoother at low frame rates, but a steering bullet's real motion also includes the movement of its target, and the step already contains that. The landing uses the same rule, so the last step is treated like the ones before it.

Tests should pin the z-order halfway through an arc against the ground point, the launch rotation of a parabolic bullet with turn_on_appear against the direction (200, 800), and the rotation and z-order in the death state after a landing, including one that happens in a single frame. For sticking, a rotated, a mirrored and a scaled holder should each leave the bullet's world-space axes where they were before impact, and a plain holder should leave rotation and scale exactly equal. A check that the parabolic positions are unchanged for a few values of dt guards the rewritten arithmetic. Any existing expectation that ties a parabolic bullet's z-order to its airborne y would still have to be checked.

@@ -1,6 +1,7 @@
 #include "units/bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "markup/geometry.h"
 #include "markup/log.h"
@@ -13,10 +14,72 @@
 constexpr float kDurationSpread = 0.2f;
 constexpr float kDefaultDuration = 0.5f;
 constexpr int kStuckZOrder = -10;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // Uniform in [-1, 1].
 float randomSigned() {
     return randomUnit() * 2 - 1;
+}
+
+// The parabolic flight: a straight track on the ground between two points, and above it a
+// height that grows from 0 to `height` halfway and falls back to 0.
+struct Arc {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    float height;
+    float duration;
+
+    // The part of the flight that is over, in [0, 1]; without a duration it is over at once.
+    float progress(float elapsed) const {
+        if (!(duration > 0)) return 1;
+        return std::min(elapsed / duration, 1.0f);
+    }
+
+    // The height above the ground track at progress `k`.
+    float heightAt(float k) const {
+        float rise = 1 - (2 * k - 1) * (2 * k - 1);
+        return rise * height;
+    }
+
+    eng::Vec2 groundAt(float k) const {
+        return eng::Vec2(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+    }
+
+    eng::Vec2 pointAt(float k) const {
+        eng::Vec2 point = groundAt(k);
+        point.y += heightAt(k);
+        return point;
+    }
+
+    // The direction of travel at progress `k`: the derivative of `pointAt`, not normalised.
+    eng::Vec2 directionAt(float k) const {
+        return eng::Vec2(to.x - from.x, to.y - from.y + 4 * height * (1 - 2 * k));
+    }
+};
+
+// The transform of a direction: the translation does not count.
+eng::Vec2 applyLinear(const eng::AffineTransform& transform, const eng::Vec2& v) {
+    return eng::Vec2(transform.a * v.x + transform.c * v.y, transform.b * v.x + transform.d * v.y);
+}
+
+// Gives a node that changes its parent the rotation and scale with which it looks the same
+// under the new one. `change` leads from the old parent's space to the new parent's. Shear
+// is dropped: a rotation and two scales cannot express it.
+void keepLook(eng::Node& node, const eng::AffineTransform& change) {
+    // The usual case keeps the exact values.
+    if (change.a == 1 && change.b == 0 && change.c == 0 && change.d == 1) return;
+    const float angle = node.getRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The node's own axes in its parent's space; rotation is clockwise, y is up.
+    const eng::Vec2 axisX = applyLinear(change, eng::Vec2(cosine, -sine) * node.getScaleX());
+    const eng::Vec2 axisY = applyLinear(change, eng::Vec2(sine, cosine) * node.getScaleY());
+    const float scaleX = axisX.length();
+    if (!(scaleX > 0)) return;
+    // The signed area keeps a mirrored picture mirrored: the y scale turns negative.
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    node.setRotation(-std::atan2(axisX.y, axisX.x) / kRadiansPerDegree);
+    node.setScale(scaleX, area / scaleX);
 }
 }  // namespace
 
@@ -55,7 +118,16 @@
     prepare();
     setPosition(start);
     setRotation(rotation);
-    if (turnOnAppear_) updateAngle(targetPoint_);
+    if (turnOnAppear_) {
+        eng::Vec2 ahead = targetPoint_;
+        // A parabolic bullet leaves along its arc, not along the straight line to the target;
+        // one without a duration lands in one frame and never climbs.
+        if (trajectory_ == kTrajectoryParabolic && duration_ > 0) {
+            const Arc arc{startPosition_, targetPoint_, parabolicHeight_, duration_};
+            ahead = start + arc.directionAt(0);
+        }
+        updateAngle(ahead);
+    }
     updateZOrder();
     return true;
 }
@@ -85,6 +157,8 @@
 
 void Bullet::readyfire_update(float dt) {
     eng::Vec2 position = computePosition(dt);
+    // It landed: `arrive` has turned, placed and sorted it, and it may hang on its target now,
+    // where a position, rotation or z-order of the map would be wrong.
     if (current_state_id() == kStateDeath) return;
     turn(position);
     setPosition(position);
@@ -123,21 +197,23 @@
 
 eng::Vec2 Bullet::computePositionParabolic(float dt) {
     elapsed_ += dt;
-    float k = 1;
-    if (duration_ > 0) {
-        k = std::min(elapsed_ / duration_, 1.0f);
-    } else {
+    if (!(duration_ > 0)) {
         log_once("bullet %s: flight duration %g never ends, it lands in one frame", file_, double(duration_));
     }
-    float arc = 1 - (2 * k - 1) * (2 * k - 1);
-    eng::Vec2 next(startPosition_.x + (targetPoint_.x - startPosition_.x) * k,
-                   startPosition_.y + (targetPoint_.y - startPosition_.y) * k + arc * parabolicHeight_);
+    const Arc arc{startPosition_, targetPoint_, parabolicHeight_, duration_};
+    const float k = arc.progress(elapsed_);
+    const eng::Vec2 next = arc.pointAt(k);
     if (k >= 1) arrive(next);
     return next;
 }
 
 void Bullet::arrive(const eng::Vec2& point) {
+    // The death state shows the bullet as it landed, and a stuck one takes its rotation along
+    // to the target: the last step counts before the event runs. `turn` measures from the old
+    // position, so it comes first.
+    turn(point);
     setPosition(point);
+    updateZOrder();
     push_event(kEventDie);
     process();
 }
@@ -155,7 +231,14 @@
 }
 
 void Bullet::updateZOrder() {
-    float base = unitLayer_ == kUnitLayerSky ? 9000.0f : -getPosition().y;
+    // Depth is that of the ground under the bullet: the height of an arc is no distance, and
+    // a bullet high in the air must not sort behind the units it flies in front of.
+    float groundY = getPosition().y;
+    if (trajectory_ == kTrajectoryParabolic) {
+        const Arc arc{startPosition_, targetPoint_, parabolicHeight_, duration_};
+        groundY -= arc.heightAt(arc.progress(elapsed_));
+    }
+    float base = unitLayer_ == kUnitLayerSky ? 9000.0f : -groundY;
     setLocalZOrder(static_cast<int>(base) + additionalZOrder_);
 }
 
@@ -184,9 +267,15 @@
     eng::Node* holder = target.getChildByName("bullet_node");
     if (!holder) holder = &target;
     eng::Vec2 world = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    // From the space the bullet flew in to the holder's, taken while it still has its parent.
+    eng::AffineTransform change = holder->worldToNodeTransform();
+    if (getParent()) change = change * getParent()->nodeToWorldTransform();
     IntrusivePtr<Bullet> self(this);
     if (getParent()) removeFromParent(false);
     setPosition(holder->convertToNodeSpace(world));
+    // The holder may be rotated, mirrored or scaled: the bullet keeps the angle and size it
+    // hit with.
+    keepLook(*this, change);
     holder->addChild(this, kStuckZOrder);
 }
 
